When `validate config` writes JSON or YAML and one of its streams cannot be written, an invalid configuration is reported as a write failure alone. If the output stream fails, the violation lines are missing from the error stream too. An invalid configuration should always be reported as invalid, with its violations still attempted on the error stream and any write failure still mentioned, because scripts rely on that exit status.

`RunStructuredValidation` already has the full list of violations before it writes anything, so from that point the verdict is settled. Even so, it returns early twice. If `WriteStructured` fails, its error is returned at once, so `WriteViolations` is not called and `ErrInvalidMachineConfig()` is not reached. If `WriteViolations` fails, that error also replaces the verdict. The programs recognise an invalid configuration by the identity of that error value and end with exit status 2 for it, so a caller whose pipe has closed sees an ordinary write failure where the configuration is in fact invalid.

Take a configuration with one violation, field `metadata.name` and description `must be set`, and an output stream that refuses writes. Today the function returns only the write error, and the error stream gets nothing from it. With the change, the error stream gets `metadata.name: must be set`, and the returned error is `ErrInvalidMachineConfig()` joined with the write error. If instead the output stream works and the error stream is broken, the document goes out as it does now, but the result holds the verdict as well as the failure to write the lines.

I keep the result of each write in a variable and decide at the end. Simply returning `ErrInvalidMachineConfig()` and dropping the write errors would be shorter, but a script would then find a missing or truncated document with no explanation, and `Error` is meant not to be dropped silently. `Wrap` does not fit either, since neither failure is the cause of the other. `Join` skips absent errors, puts the texts one per line, and gives an error for which `Is()` holds for each part, so the verdict stays recognisable. I put the verdict first because it is what the user asked about. The code that picks the exit status probably uses `Is()`, which is worth confirming, because a joined error is a different node from the sentinel itself.

A valid configuration needs no join. There are no lines to write, so the function returns the outcome of writing the document: no error when that succeeds, the write error when it fails, exactly as now. An error from `ReadCheckedMachineConfig` also still returns before any output, because at that point there is no verdict to preserve. When both writes succeed for an invalid configuration, the joined error has a single part, so its text remains that of `ErrInvalidMachineConfig()`. The document still goes out before the lines.

Tests should use an invalid configuration and break one stream at a time, then both. Each case should check that `Is(ErrInvalidMachineConfig())` holds and that the message also mentions the write failure; with a broken output stream, the violation lines must appear on the error stream. A valid configuration with a broken output stream should fail without matching the invalid sentinel, so that a write failure is never mistaken for a verdict.

@@ -33,7 +33,10 @@
 }
 
 // The machine-readable report: the document on the output stream, the
-// violation lines on the error stream as with the plain report.
+// violation lines on the error stream as with the plain report. Once the
+// configuration has been checked, a stream that cannot be written does not
+// change the verdict: an invalid configuration is reported as invalid, with
+// the write failures beside it.
 Error RunStructuredValidation(const commandtree::CommandEnv& env, const ValidateOptions& options) {
   // This reader hands violations back as data, so they can go into the document. An error here
   // means there is no result to report, and no document is written.
@@ -42,16 +45,17 @@
   if (!checked) return checked.error();
   const std::vector<machineconfig::Violation>& violations = checked->violations;
   // The document goes out first, for invalid configurations too, so a script can parse it whatever
-  // the exit status.
-  if (Error err =
-          output::WriteStructured(env.out, options.output.format(), ValidationJson(violations))) {
-    return err;
-  }
-  if (violations.empty()) return Error();
-  if (Error err = machineconfig::WriteViolations(env.err, violations)) return err;
-  // Returned after everything is written, so that an invalid configuration still ends in a failing
-  // exit status.
-  return machineconfig::ErrInvalidMachineConfig();
+  // the exit status. A failure to write it is kept for the end, so that it hides neither the
+  // violation lines nor the verdict.
+  Error document_error =
+      output::WriteStructured(env.out, options.output.format(), ValidationJson(violations));
+  // A valid configuration has nothing more to report: only the write can have failed.
+  if (violations.empty()) return document_error;
+  // The error stream may still work when the output stream does not.
+  Error lines_error = machineconfig::WriteViolations(env.err, violations);
+  // Returned after everything is written, so that an invalid configuration still ends in its own
+  // exit status. Join leaves out the writes that succeeded, and the verdict comes first.
+  return Join({machineconfig::ErrInvalidMachineConfig(), document_error, lines_error});
 }
 
 }  // namespace
